Node names are passed to the rewiring functions by const reference, and that reference can be a name stored inside a consumer's own record, such as the result of NodeAttributes::ref. Today the functions overwrite that name while they are still using it. A move can then remove the new edge and keep the old one, a rename can leave later consumers naming the old node, and re-pointing one record can miss its later references. These calls should give the same result as if the caller had passed a separate string. The failure raises no error and leaves edges and records out of step.

These functions take node names as const std::string&, and the same names live inside the records being written. NodeAttributes::ref returns a const std::string& to the name held by a NodeRef, so a caller that looks up an operand and passes the result straight on hands over a reference into a record. If that record belongs to a consumer of the node, the function overwrites its own argument. The const on the parameter does not prevent this, because the write goes through the record.

The smallest case is repoint_references itself. It walks the entries, compares each reference with from, and assigns to when they match. Suppose a record holds lhs and rhs, both naming "a", and the call passes the name stored under lhs as from and "b" as to. The first match writes "b" into lhs, so from now reads "b" as well. When the loop reaches rhs, it compares "a" with "b", finds no match and leaves rhs alone. The record ends with lhs naming "b" and rhs naming "a". If the caller passes the name stored under rhs instead, the result is correct, because that name is written last. The outcome therefore depends on which key the caller happened to read.

hand_over suffers more, because it uses previous_node again after the write. Take an edge from "a" to "c", a record of "c" whose input names "a", and a move to "b" where previous_node is the name inside that input. The loop adds the edge from "b" to "c", re-points the input to "b", and then calls remove_edge with previous_node, which by now reads "b". The edge just made is removed and the edge from "a" stays. The record says "c" reads "b" while the graph says it reads "a". No error is raised, since the edge being removed does exist.

Further consumers in the same move fare no better. With previous_node already reading "b", a second consumer "d" gets an edge from "b", its references are searched for "b" rather than "a", and the edge from "b" is removed again. Its record and its old edge are both left as they were, so that consumer is silently not moved at all.

rename_node_and_references has the same weakness across its loop. The graph is renamed first, and the consumers are then visited through the out-edges of new_name. If "a" has consumers "c" and "d", and node is the name inside the record of "c", renaming to "z" re-points "c" and turns node into "z". The record of "d" is then searched for "z" and keeps naming "a", a node that no longer exists under that name.

The remedy is to compare against a string that no record owns. I put the existing loop into an internal replace_references, whose comment requires that from lies outside the record, and let the public repoint_references copy from before calling it. hand_over and rename_node_and_references each take one copy before their first change and call the internal function directly. That costs one copy per operation rather than one per consumer, which would be the price if these two kept going through repoint_references.

Copying inside repoint_references alone is not enough. It would fix the lhs and rhs case, but hand_over would still pass a changed name to remove_edge, and the rename would still search the second record for the wrong name. Asking callers to copy first is the other option, but it puts the burden on every call site for a hazard the signature does not reveal. Changing the public parameters to by-value would touch the header, which is not needed for this.

The target name needs no copy. The loop writes only references equal to from, and what it writes is to. If to is itself stored in the record, it is overwritten only when it equals from, and then it receives the value it already has. The same argument covers new_node in hand_over and new_name in the rename, so I state it once in the comment on replace_references and copy only the name being searched for.

For callers that pass independent strings, the sequence stays as it is: the new edge is added before the old one goes, so a consumer that already reads the new node keeps that edge in place. The rename still happens before the out-edges are looked up. Callers pass names such as input, filter or existing, and whether any of them is bound to a name inside a record still has to be checked, but the result no longer depends on it.

Tests should pass a name obtained from ref on a consumer's record. One should re-point a record with two keys, passing the first key's name, and expect both to change. One should move two consumers and check that the old edges are gone, the new edges exist and both records name the new node. One should rename a node with two consumers through the first consumer's reference and expect both records to carry the new name. In the move and rename tests the aliased name must belong to the first consumer, since aliasing the last one would hide part of the failure.

@@ -3,6 +3,10 @@
  * held twice, as an edge of the graph and as a reference in the consumer's record, and these
  * functions keep the two in step. The moving functions check their preconditions in full before
  * hand_over makes the first change, so a refused move leaves the graph untouched.
+ *
+ * A name handed in may be a reference into one of the records edited here, as NodeAttributes::ref
+ * returns it. Re-pointing that record overwrites the name while it is still needed, so the name
+ * that is searched for is copied before the first write.
  */
 #include "bryndal/graph_rewire.h"
 
@@ -27,9 +31,13 @@
   return false;
 }
 
+namespace {
+
 // Replaces each occurrence, so a record that reads the same node through two keys is repointed in
-// both.
-void repoint_references(NodeAttributes& record, const std::string& from, const std::string& to) {
+// both. `from` is still compared after names have been written, so it must not itself lie in the
+// record. `to` may lie there: only names equal to `from` are written, and what they get is `to`,
+// so its value never changes.
+void replace_references(NodeAttributes& record, const std::string& from, const std::string& to) {
   for (auto& [key, value] : record) {
     if (auto* ref = std::get_if<NodeRef>(&value); ref && ref->name == from) ref->name = to;
     if (auto* refs = std::get_if<NodeRefs>(&value)) {
@@ -37,6 +45,16 @@
         if (each.name == from) each.name = to;
     }
   }
+}
+
+}  // namespace
+
+// The caller's `from` may be the very name one of the record's references holds. It would read as
+// `to` once that reference is written, and the occurrences after it would be missed; hence the
+// copy.
+void repoint_references(NodeAttributes& record, const std::string& from, const std::string& to) {
+  const std::string searched = from;
+  replace_references(record, searched, to);
 }
 
 namespace {
@@ -58,14 +76,20 @@
 // The move itself, once the preconditions hold. The list is a copy taken
 // first: the edges made and removed below must not change which consumers
 // move or in which order.
+//
+// The previous node's name is copied for the same reason. When it is the
+// name inside a consumer's reference, re-pointing that consumer turns it
+// into the new node's name: the edge just added would be removed in place of
+// the old one, and the consumers after it would not be re-pointed.
 void hand_over(ModelGraph& graph, const std::vector<std::string>& consumers,
                const std::string& previous_node, const std::string& new_node) {
+  const std::string previous = previous_node;
   for (const std::string& consumer : consumers) {
     // Added before the old edge goes, so a consumer that already reads the
     // new node keeps that edge in its place and ends with exactly one.
     graph.add_edge(new_node, consumer);
-    repoint_references(graph.node(consumer), previous_node, new_node);
-    graph.remove_edge(previous_node, consumer);
+    replace_references(graph.node(consumer), previous, new_node);
+    graph.remove_edge(previous, consumer);
   }
 }
 
@@ -114,12 +138,15 @@
 
 void rename_node_and_references(ModelGraph& graph, const std::string& node,
                                 const std::string& new_name) {
-  graph.rename_node(node, new_name);
+  // `node` may be the name inside one consumer's reference. It would read as the new name once
+  // that consumer is re-pointed, and the consumers after it would keep the old one.
+  const std::string old_name = node;
+  graph.rename_node(old_name, new_name);
   // The edges are looked up under the new name, which the graph already uses, while the consumers'
   // records still hold the old one. Consumers are found by edge, so a record that names the node
   // without an edge from it is not updated.
   for (const auto& [producer, consumer] : graph.out_edges(new_name))
-    repoint_references(graph.node(consumer), node, new_name);
+    replace_references(graph.node(consumer), old_name, new_name);
 }
 
 }  // namespace bryndal
